Messages about misplaced tags do not say where in the element structure the parser stands. A mismatched end tag names two elements at most, the TAGLVL warning names none, and the text transition failure on stderr gives no place. In deeply nested documents this makes the faulty spot hard to find. These messages should also show the open elements from the outermost to the innermost, shortened when there are many. If no element is open, they should name the last one closed, and so should the document type warning. Existing sentences keep their wording, and parsing results stay the same.

The content model knows exactly which elements are open when it complains, but its messages pass on very little of that. In `closeElementsForEndTag` a mismatch yields one sentence with the name from the end tag and the name of the current element. With an empty stack, or with no current element, the sentence names the end tag alone. The warning in `pushOpenElement` passes `kOpenElementsExceedTaglvl` with no detail at all, and `doTextTrans` prints a fixed line to stderr.

That is thin for the person who has to fix the document. If a page holds forty P elements, "does not match the last opened tag P" fits any of them. The chain of elements around the error narrows the place down much better, and it costs nothing until an error occurs, because it can be built from the stack at that moment.

The stack cannot be printed as it is. It also holds levels with element -1, namely the fragment level and the levels of AND groups, and they mean nothing to an author. So I collect only the levels whose `element` is zero or more. I copy these indexes into a vector before asking for any name, because names come from the `elementName` hook, which is host code, and I do not want to be iterating over the live stack while it runs.

The depth needs a bound, and the TAGLVL warning shows why: it fires precisely when the stack is deep. I name the three outermost and the five innermost elements and give the number left out between them. The outer names tell which part of the document is meant, and the inner names tell what the tag or the text ran into. With 24 open elements the path has three names, then "(16 more)", then five names. With eight or fewer, every name appears.

`nameOf` turns a null answer from the hook into an empty string, which works inside quotes but would leave a hole in a path. An element without a name therefore appears in the path as "#" and its index. The hook call itself moves into a file-local function that `nameOf` uses too, so both ways of naming an element treat null alike. `nameOf` still gives the same result for the same element.

I keep the new helpers in an anonymous namespace instead of making them members. They need only `stack()` and `lastClosedElement()`, which are public, so the class declaration can stay as it is. The document type warning already sets a precedent for the layout: it appends a further line to its first sentence with "\n". I follow that form, so each existing sentence still stands first and unchanged.

Take HTML, BODY, DIV and P as the open elements, in a strict parse where the end tag of P may not be omitted. For an end tag DIV the present text is: The end tag "DIV" does not match the last opened tag "P". That is true but misleading, since DIV is in fact open. The new text adds a line saying that the element "DIV" is open, but the end tag of "P" has to come first, and then the line "Open elements: HTML > BODY > DIV > P".

For an end tag SPAN on the same stack, the first sentence names "SPAN" and "P", as it does today, and only the path follows. The hint about the order of end tags must not appear here, because SPAN is not open anywhere. The difference rests on `isOpenBelow`, which already takes part in the decision to close down. I store its answer before that decision and use it again for the hint. If the code still finds `element != current` afterwards while the element is open below, then `closeDown` must have been false, so the hint is accurate.

An end tag can also arrive when no element is open. Today an end tag P then gives only the sentence that it is missing a matching start tag. The new text adds "No element is open." and, if an element has been closed before, names it, for example: The last element closed is "HTML". This points to the frequent mistake of closing an outer element too early. A call with element -1 on an empty stack still passes an empty detail, since there is no tag to talk about.

The document type warning has a related case. It says that the first element must match the document type, but the condition for it is an empty stack, and a stack is also empty after the document element has been closed. A P after the end of HTML is then called the first element. The added line with the last closed element explains what happened. For a true first element `lastClosedElement()` should be -1, the value the class starts with, so the note is empty and the text is the same as today.

For TAGLVL the detail names the element being opened and the quantity itself, not the internal limit, which is one higher in fragment mode. I deliberately do not call it "element number 25", because the comparison uses the size of the whole stack, and AND levels count there too. The path shows the elements open before the new one, since the push comes after the warning. The condition and the point at which `taglvlArmed_` is cleared do not move. If the level being pushed is the fragment level, there is no element to name, and the warning still gets a null detail.

In `doTextTrans` the old line stays the first line on stderr and the path follows it. The function still returns false, and the state is not touched on that path. By then `matchElement` may have closed finished AND levels, but those hold no element, so the path is the same either way.

Two effects are visible to a host. Its `elementName` hook is called more often while a message is being built, and the detail text has more lines. Existing checks that look for the old sentences inside a message still find them, except that a check for the document type warning spanning its line break would meet the extra line when an element was closed before. A check that compares a complete message would notice the additions, so it is worth making sure that none does; I expect the change to be harmless there, but that still has to be checked.

A test should pin the DIV and SPAN cases above, including the absence of the hint for SPAN. It should also cover eight and nine open elements, where nine gives "(1 more)", as well as an end tag after the document element has closed, and an AND group on the stack that leaves no trace in the path. Finally, the TAGLVL warning should still come once, now with the element, the quantity and the path.

@@ -10,6 +10,63 @@
 #include "sgml/parser_rules.h"
 #include "sgml/sgml_messages.h"
 #include "sgml/sgml_parser.h"
+
+namespace {
+
+// A message names at most this many open elements. The outermost ones tell which part of the
+// document is meant, the innermost ones what the tag or the text ran into.
+constexpr std::size_t kOuterNamesShown = 3;
+constexpr std::size_t kInnerNamesShown = 5;
+
+// The name comes from the elementName hook; a null answer becomes an empty string so that it can
+// go straight into messages.
+std::string hookedElementName(SgmlParser& p, int element) {
+  const char* name = p.callHook(parser_hooks().elements.elementName, static_cast<ElementIndex>(element));
+  return name ? name : "";
+}
+
+// An element without a name is shown by its index, so that a path has no empty step.
+std::string pathStep(SgmlParser& p, int element) {
+  std::string name = hookedElementName(p, element);
+  return name.empty() ? "#" + std::to_string(element) : name;
+}
+
+// The elements from the outermost to the innermost, "HTML > BODY > P". A long path leaves out its
+// middle and says how many elements that are.
+std::string elementPath(SgmlParser& p, const std::vector<int>& elements) {
+  const std::size_t count = elements.size();
+  const bool shorten = count > kOuterNamesShown + kInnerNamesShown;
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorten && i == kOuterNamesShown) {
+      i = count - kInnerNamesShown;
+      path += " > (" + std::to_string(i - kOuterNamesShown) + " more)";
+    }
+    if (!path.empty()) path += " > ";
+    path += pathStep(p, elements[i]);
+  }
+  return path;
+}
+
+// A sentence about the element closed last, after `lead`; empty when none has been closed.
+std::string lastClosedNote(SgmlParser& p, const ContentModel& model, const char* lead) {
+  int last = model.lastClosedElement();
+  if (last < 0) return std::string();
+  return lead + format_message_string("The last element closed is \"%1$s\".", {pathStep(p, last)});
+}
+
+// A further line for a message: where in the element structure the parse stands. The fragment
+// level and the AND levels hold no element and are left out.
+std::string openElementsNote(SgmlParser& p, const ContentModel& model) {
+  // Copied before any name is asked for, since the hook that gives the names is host code.
+  std::vector<int> elements;
+  for (const OpenLevel& level : model.stack())
+    if (level.element >= 0) elements.push_back(level.element);
+  if (elements.empty()) return "\nNo element is open." + lastClosedNote(p, model, " ");
+  return "\nOpen elements: " + elementPath(p, elements);
+}
+
+}  // namespace
 
 bool ContentModel::checking() const { return parser().options().contentCheckLevel != 0; }
 
@@ -25,12 +82,7 @@
   return r ? r->modelStart : -1;
 }
 
-// The name comes from the elementName hook; a null answer becomes an empty string so that it can
-// go straight into messages.
-std::string ContentModel::nameOf(int element) const {
-  const char* name = parser().callHook(parser_hooks().elements.elementName, static_cast<ElementIndex>(element));
-  return name ? name : "";
-}
+std::string ContentModel::nameOf(int element) const { return hookedElementName(parser(), element); }
 
 void ContentModel::reset() {
   stack_.clear();
@@ -167,10 +219,18 @@
   SgmlParser& p = parser();
   // In fragment mode the fragment level takes one place, so the limit grows by one. With a TAGLVL
   // of 24 the warning comes at the 25th level, or at the 26th in fragment mode.
-  int limit = p.quantity(Quantity::TAGLVL) + (p.options().fragmentMode ? 1 : 0);
+  int taglvl = p.quantity(Quantity::TAGLVL);
+  int limit = taglvl + (p.options().fragmentMode ? 1 : 0);
   if (static_cast<int>(stack_.size()) + 1 > limit && taglvlArmed_) {
     taglvlArmed_ = false;
-    p.sgmlWarning(sgml_warn::kOpenElementsExceedTaglvl);
+    // The fragment level has no element to name, so its warning goes without a detail. The text
+    // gives no count of elements, because the stack's size includes AND levels.
+    std::string detail;
+    if (element >= 0)
+      detail = format_message_string("Opening the element \"%1$s\" goes beyond the TAGLVL of %2$d.",
+                                     {nameOf(element), taglvl}) +
+               openElementsNote(p, *this);
+    p.sgmlWarning(sgml_warn::kOpenElementsExceedTaglvl, detail.empty() ? nullptr : detail.c_str());
   }
   pushLevel(element, startState, netEnabled, byTransition);
 }
@@ -232,7 +292,10 @@
     std::string detail = format_message_string("The first element, \"%1$s\", must match the document type \"%2$s\".",
                                                {nameOf(element), rules().documentTypeName});
     p.sgmlWarning(sgml_warn::kBadDocumentTypeName,
-                  detail + "\nIf you continue, the file will be treated as a partial document.");
+                  // The stack is also empty after the document element has closed; the note tells
+                  // that case from a true first element.
+                  detail + lastClosedNote(p, *this, "\n") +
+                      "\nIf you continue, the file will be treated as a partial document.");
     // Set before the push below, so the TAGLVL limit there already counts one more level.
     p.parseOptions().fragmentMode = true;
   }
@@ -460,7 +523,8 @@
   if (!parser().strictMode() || !textNeedsCheck_ || stack_.empty()) return true;
   int next = matchElement(kPcdataTag, false);
   if (next == -1) {
-    std::fputs("Can't do text transition in doTextTrans()\n", stderr);
+    std::string message = "Can't do text transition in doTextTrans()" + openElementsNote(parser(), *this) + "\n";
+    std::fputs(message.c_str(), stderr);
     return false;
   }
   bool same = next == stack_.back().state;
@@ -619,7 +683,8 @@
   if (stack_.empty()) {
     p.sgmlError(sgml_err::kInvalidElement,
                 element >= 0 ? format_message_string("The end tag \"%1$s\" is missing a matching start tag.",
-                                                     {nameOf(element)})
+                                                     {nameOf(element)}) +
+                                   openElementsNote(p, *this)
                              : std::string());
     return -1;
   }
@@ -630,20 +695,27 @@
     bool closeDown = !p.strictMode() || (p.omittag() && r && (r->minimisation & 2));
     // Closing down is tried only if the named element really is open further down; otherwise a
     // stray end tag would close every level.
-    if (closeDown && isOpenBelow(element)) {
+    bool openBelow = isOpenBelow(element);
+    if (closeDown && openBelow) {
       pendingEndTag = static_cast<std::int16_t>(element);
       element = current;
     }
     // Still different here means that closing down was not possible. The error is reported, and
     // the current level is closed below all the same.
     if (element != current) {
-      if (current >= 0)
-        p.sgmlError(sgml_err::kInvalidElement,
-                    format_message_string("The end tag \"%1$s\" does not match the last opened tag \"%2$s\".",
-                                          {nameOf(element), nameOf(current)}));
-      else
-        p.sgmlError(sgml_err::kInvalidElement,
-                    format_message_string("The end tag \"%1$s\" is missing a matching start tag.", {nameOf(element)}));
+      std::string detail;
+      if (current >= 0) {
+        detail = format_message_string("The end tag \"%1$s\" does not match the last opened tag \"%2$s\".",
+                                       {nameOf(element), nameOf(current)});
+        // The named element is open, but the current one may not go without an end tag of its own:
+        // the end tags are in the wrong order, or one is missing.
+        if (openBelow)
+          detail += format_message_string("\nThe element \"%1$s\" is open, but the end tag of \"%2$s\" has to come first.",
+                                          {nameOf(element), nameOf(current)});
+      } else {
+        detail = format_message_string("The end tag \"%1$s\" is missing a matching start tag.", {nameOf(element)});
+      }
+      p.sgmlError(sgml_err::kInvalidElement, detail + openElementsNote(p, *this));
     }
   }
   // Only check level 2 asks whether the content is complete at the end tag. The state must be read
